ComputeBoundsForGrid handles the water inside the loop over height samples. In the fine pass a wet cell therefore has its water level looked up, converted and voted for 16 times, although the cell has a single level. The coarse pass tests for water at each sample and never uses any. Please have the water handled per cell and separately from the heights, so that level loads do less repeated work and the two jobs can be read on their own. The height bounds, the water extents, hasWater and the level reported to the host must stay exactly as they are.

ComputeBoundsForGrid does two jobs in one loop nest. It reduces height samples to a minimum and a maximum per square, and in the fine pass, where size is 4, it also reads the water map, collects votes for the level's water level and widens the water extents of the coarse records. The two jobs have different natural units. Heights vary from sample to sample, while the water test reads m_waterMap at c + r * m_cellGridSize and the level comes from GetWaterLevel(c, r). Neither expression mentions x or y, so the innermost loop recomputes the same answer for each sample of a cell.

The cost follows directly from the loop bounds. With size 4 the x and y loops run 16 times per cell, so one wet cell makes 16 calls to GetWaterLevel, 16 conversions with kWaterToStored, 16 map lookups in votes and 16 writes of the same hasWater flag. On the largest level the header allows, 64 squares a side, there are 256 cells a side, or 65,536 cells. If all of them are wet, that is 1,048,576 rounds of water work where 65,536 are enough. The coarse pass pays as well, because it evaluates size != 4 at each sample only to skip the rest.

I want the height loops to do heights only, for either grid, and a separate section afterwards to visit the water cells once each when size is 4. The smallest alternative is to hoist the water lines out of the x and y loops but keep them in the per-square body. That removes the repetition, but it leaves the size checks and the coarse record handling mixed with the height extents. With a section of its own, the water code holds everything it needs in order: reset the coarse extremes, visit the cells, then pick the winner.

Another idea is to save a height scan by deriving the coarse height bounds from the fine ones. I reject it because it changes results. The 64-unit margin is applied against a value that already contains it, so a bound depends on the order in which the samples arrive. A 16-sample square scanned row by row meets its samples in a different order from sixteen 4-sample cells, and the maxima can differ. The height arithmetic therefore stays as it is.

The vote is the part that needs an argument, since a wet cell goes from 16 votes to one. Each wet cell loses the same factor, so the order of the totals and any ties between them are preserved. Suppose two wet cells convert to key 50 and one to key 80. The present lines count 32 against 16, and the new lines count 2 against 1; key 50 wins both times, and the host receives 50 * kHeightScale, about 6.0. With one cell on each key the count is 16 to 16 today and 1 to 1 afterwards. The ascending map order still gives the tie to 50.

The water extents need a similar check. Today each cell gathers its own minWater and maxWater, starting from 999999 and -999999, and then merges them into the coarse record. Because the cell has one level, both values equal that level when it is wet, so I can compare the level with the coarse record directly. For two wet cells at 6.0 and 9.6 in the same coarse square, both versions end with a minimum of 6.0 and a maximum of 9.6.

Dry cells are skipped completely in the new section, whereas today they still reach the merge. That merge has no effect: 999999 is not below a coarse minimum that started at 999999, and -999999 is not above a maximum that started at -999999. A coarse square with only dry cells therefore keeps its inverted extremes, and its hasWater is not touched, just as now.

The reset of the coarse extremes moves into the water section, so it now runs after the height loops instead of before them. This is safe because the height loops write only minHeight and maxHeight. The size check on m_squareBounds stays in front of both sections, so a refused fine pass still returns before any record is written. The votes map moves down beside the code that fills it, and stays outside the size check because the final count reads it in both passes. An empty map still gives 0, so the coarse pass reports what it reports today.

The comment above the function says that a wet cell is counted once per sample, with 16 votes a cell. That becomes false, so it has to describe the single read and the single vote instead. The signature stays the same, and the blank-level and level-load code that calls ComputeSquareBounds needs no change.

A test should pin the results, not the number of lookups. Useful cases are a majority level, a tie between two levels, a level without any wet cell, and one coarse square holding two different water levels beside a completely dry square. For each, it should compare the coarse minWater, maxWater and hasWater and the last level the host receives. An uneven height field checked at both grid sizes would confirm that separating the water leaves minHeight and maxHeight alone.

@@ -26,30 +26,22 @@
 }
 
 // The margin is applied against the value that already holds it, so each
-// bound lies within 64 units outside the true extreme. A wet cell is
-// counted once per sample of its square (16 votes a cell).
+// bound lies within 64 units outside the true extreme. The water is read
+// apart from the samples and in the fine pass only: a cell has one level,
+// so a wet cell is read once and casts one vote.
 void Landscape::ComputeBoundsForGrid(SquareBounds* records, int count, int size)
 {
-    std::map<int, int> votes;
     int stride = m_gridSize + 1;
     // A refused grid leaves the records and the host's water level as they were.
     if (!records || count * size > m_gridSize || m_heights.size() < size_t(stride) * stride)
         return;
     if (size == 4 && m_squareBounds.size() < size_t(m_levelSize) * m_levelSize)
         return;
-    if (size == 4)
-        for (SquareBounds& coarse : m_squareBounds)
-        {
-            // Inverted extremes let the first wet cell set both bounds; a square without water
-            // keeps its minimum above its maximum.
-            coarse.minWater = 999999.0f;
-            coarse.maxWater = -999999.0f;
-        }
+    // The heights, for either grid.
     for (int r = 0; r < count; ++r)
         for (int c = 0; c < count; ++c)
         {
             float maxHeight = -999999.0f, minHeight = 999999.0f;
-            float maxWater = -999999.0f, minWater = 999999.0f;
             for (int y = r * size; y < r * size + size; ++y)
                 for (int x = c * size; x < c * size + size; ++x)
                 {
@@ -59,23 +51,35 @@
                         maxHeight = h + 64.0f;
                     if (h < minHeight)
                         minHeight = h - 64.0f;
-                    if (size != 4 || m_waterMap[c + r * m_cellGridSize] == 0)
-                        continue;
-                    float w = GetWaterLevel(c, r);
-                    ++votes[static_cast<int>(w * kWaterToStored)];
-                    maxWater = w > maxWater ? w : maxWater;
-                    minWater = w < minWater ? w : minWater;
-                    m_squareBounds[c / 4 + (r / 4) * m_levelSize].hasWater = 1;
                 }
             SquareBounds& record = records[c + r * count];
             record.minHeight = minHeight;
             record.maxHeight = maxHeight;
-            if (size != 4)
-                continue;
-            SquareBounds& coarse = m_squareBounds[c / 4 + (r / 4) * m_levelSize];
-            coarse.minWater = minWater < coarse.minWater ? minWater : coarse.minWater;
-            coarse.maxWater = maxWater > coarse.maxWater ? maxWater : coarse.maxWater;
         }
+    // The water, cell by cell: wet cells per stored level, and the extents of the coarse squares.
+    std::map<int, int> votes;
+    if (size == 4)
+    {
+        for (SquareBounds& coarse : m_squareBounds)
+        {
+            // Inverted extremes let the first wet cell set both bounds; a square without water
+            // keeps its minimum above its maximum.
+            coarse.minWater = 999999.0f;
+            coarse.maxWater = -999999.0f;
+        }
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < count; ++c)
+            {
+                if (m_waterMap[c + r * m_cellGridSize] == 0)
+                    continue;
+                float w = GetWaterLevel(c, r);
+                ++votes[static_cast<int>(w * kWaterToStored)];
+                SquareBounds& coarse = m_squareBounds[c / 4 + (r / 4) * m_levelSize];
+                coarse.hasWater = 1;
+                coarse.minWater = w < coarse.minWater ? w : coarse.minWater;
+                coarse.maxWater = w > coarse.maxWater ? w : coarse.maxWater;
+            }
+    }
     // The map runs in ascending key order and only a strictly higher count wins, so a tie goes to
     // the lowest level. Without votes the result is 0.
     int best = 0, bestVotes = 0;
